The rounding of device coordinates and sizes to whole numbers is written out by hand wherever it is needed: pen widths, rectangle frames, font pixel sizes, text extents and device capabilities. `Rectangle` also repeats the same frame arithmetic for its horizontal and vertical side, and `GetDeviceCaps` repeats the same dots-to-pixels expression for four indices. Someone changing one copy can easily miss another, and the sides of a frame or the reported resolutions would then disagree. State each of these rules once. Drawing, measurements and reported capabilities must stay exactly as they are.

The code rounds a `double` to an `int` with `int(std::lround(...))`, and that expression stands in `DevicePenWidth`, `Rectangle`, the font size calculation, `GetTextExtent` and `GetDeviceCaps`. Every copy means the same thing: the nearest whole number, with halves going away from zero. Nothing is wrong with the results. The weakness is that one convention is spelled out twelve times, and the nested casts hide the part of each line that matters, which is the quantity being rounded.

Two of these places repeat more than the cast. `Rectangle` orders the two x coordinates, rounds them, and later computes `std::max(r - l - 1, 0)`. It then does exactly the same with the two y coordinates under the names `t` and `d`. `GetDeviceCaps` divides a value of `m_pDevice` by `m_dDotsPerPixel` and rounds it, once for each of `HORZRES`, `VERTRES`, `LOGPIXELSX` and `LOGPIXELSY`. If someone corrects the frame rule for one axis or the conversion for one index, the other copies still compile and silently disagree.

I put the rounding into a small function, `RoundToInt`, in the anonymous namespace, and build `FrameSpan` on it for one side of a frame. `FrameSpan` takes two coordinates in either order and returns the start and the length that `drawRect` expects. File-local functions are enough, because neither needs any state of the device context, so the class declaration stays as it is. The dots-to-pixels conversion does need `m_dDotsPerPixel` and serves only `GetDeviceCaps`, so a lambda inside that function is the right scope for it.

For `Rectangle` I also consider building a `QRectF` from the two points and calling `normalized()`. That reads well, but `QRectF` keeps an origin and a size, so its right edge is recomputed as a sum. A coordinate that lies exactly on a half could then land a hair to either side and round to a different pixel. Taking `std::min` and `std::max` of the original coordinates and rounding those avoids the question, and it is the same arithmetic as now.

A concrete frame shows the equivalence. With device x coordinates 10.4 and 50.6, the present lines give `l` = 10 and `r` = 51, so the width passed to `QRect` is 40. `FrameSpan(10.4, 50.6)` gives a start of 10 and a length of 40, and swapping the arguments gives the same pair. When both coordinates are 20.5, both ends round to 21, the difference less one is -1, and the clamp makes the length 0, before and after. The length is one less than the number of pixels the outline covers, because `drawRect` with a one-pixel pen draws its far edge at start plus length. The comment on the struct says so, since the -1 otherwise looks like a mistake.

For the capabilities, take a device with a logical resolution of 300 and an `m_dDotsPerPixel` of 3.125. `LOGPIXELSX` is 300 / 3.125 = 96 now, and a width of 2550 gives 816 for `HORZRES`. The lambda takes the `int` and divides it by the same `double`, so both values stay the same. The results without a device differ by index, 0 for the two sizes and 96 for the two resolutions. I therefore leave the `m_pDevice` checks in the individual cases, where those fallbacks are plain to read.

The lower bound of one pixel stays with the pen width and the font size rather than moving into `RoundToInt`. Frame coordinates may be zero or negative, and a text extent may be zero, so a shared minimum would change them. In `GetTextExtent` I only name the advance before multiplying it by `units`, which lets the return statement fit on one line.

Existing tests should pass unchanged, since no caller sees a different value. If I add coverage, the useful cases are a rectangle given with its corners swapped, which must paint the same pixels as the ordered one, and a rectangle whose corners coincide. For a paged device, a check that both resolutions come back as 96 at 300 dots per inch pins the conversion on both axes.

@@ -52,12 +52,34 @@
     return polygon;
 }
 
+// The nearest whole number, halves away from zero.
+int RoundToInt(double v)
+{
+    return int(std::lround(v));
+}
+
+// One side of a frame in whole device pixels. The length is what QPainter::drawRect takes:
+// one less than the number of pixels that a one-pixel outline covers.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// The side between two device coordinates, given in either order, its far edge excluded.
+PixelSpan FrameSpan(double a, double b)
+{
+    const int start = RoundToInt(std::min(a, b));
+    const int end = RoundToInt(std::max(a, b));
+    return {start, std::max(end - start - 1, 0)};
+}
+
 // A pen's width in whole device pixels, at least one, as the display rasterises it. A width
 // of 1.2 pixels drawn as such would come out one or two pixels wide depending on where the
 // line falls, so that thin grid lines could look as wide as the decade lines next to them.
 int DevicePenWidth(int width, double unitsPerPixel)
 {
-    return std::max(1, int(std::lround(width / unitsPerPixel)));
+    return std::max(1, RoundToInt(width / unitsPerPixel));
 }
 
 // Pixel height of the stock font, which has no height of its own.
@@ -199,11 +221,8 @@
     // edges are excluded, so a rectangle that reaches the edge of the window keeps its frame
     // there instead of losing it outside.
     const QPointF a = ToDevice(left, top), b = ToDevice(right, bottom);
-    const int l = int(std::lround(std::min(a.x(), b.x())));
-    const int r = int(std::lround(std::max(a.x(), b.x())));
-    const int t = int(std::lround(std::min(a.y(), b.y())));
-    const int d = int(std::lround(std::max(a.y(), b.y())));
-    m_pPainter->drawRect(QRect(l, t, std::max(r - l - 1, 0), std::max(d - t - 1, 0)));
+    const PixelSpan across = FrameSpan(a.x(), b.x()), down = FrameSpan(a.y(), b.y());
+    m_pPainter->drawRect(QRect(across.start, down.start, across.length, down.length));
     return true;
 }
 
@@ -255,7 +274,7 @@
     qfont.setItalic(font.IsItalic());
     const double pixels =
         font.GetHeight() == 0 ? kStockFontPixels : std::abs(font.GetHeight()) / UnitsPerPixel();
-    qfont.setPixelSize(std::max(1, int(std::lround(pixels))));
+    qfont.setPixelSize(std::max(1, RoundToInt(pixels)));
     return qfont;
 }
 
@@ -296,24 +315,26 @@
 {
     const QFontMetricsF metrics(DeviceFont(), m_pDevice);
     const double units = UnitsPerPixel();
-    return {int(std::lround(metrics.horizontalAdvance(QString::fromStdString(text)) * units)),
-            int(std::lround(metrics.height() * units))};
+    const double advance = metrics.horizontalAdvance(QString::fromStdString(text));
+    return {RoundToInt(advance * units), RoundToInt(metrics.height() * units)};
 }
 
 int CPainterDC::GetDeviceCaps(int index) const
 {
+    // The paint device's own units in whole device pixels.
+    auto pixels = [this](int dots) { return RoundToInt(dots / m_dDotsPerPixel); };
     switch (index)
     {
     case TECHNOLOGY:
         return m_nTechnology;
     case HORZRES:
-        return m_pDevice ? int(std::lround(m_pDevice->width() / m_dDotsPerPixel)) : 0;
+        return m_pDevice ? pixels(m_pDevice->width()) : 0;
     case VERTRES:
-        return m_pDevice ? int(std::lround(m_pDevice->height() / m_dDotsPerPixel)) : 0;
+        return m_pDevice ? pixels(m_pDevice->height()) : 0;
     case LOGPIXELSX:
-        return m_pDevice ? int(std::lround(m_pDevice->logicalDpiX() / m_dDotsPerPixel)) : 96;
+        return m_pDevice ? pixels(m_pDevice->logicalDpiX()) : 96;
     case LOGPIXELSY:
-        return m_pDevice ? int(std::lround(m_pDevice->logicalDpiY() / m_dDotsPerPixel)) : 96;
+        return m_pDevice ? pixels(m_pDevice->logicalDpiY()) : 96;
     default:
         return 0;
     }
